The frame-order test in LoopTest repeats the same small logging lambda for its five hooks and its delayed task, which buries the phase, the order value and the entry name. State the logging behaviour once, so that each registration shows only what differs. The checked sequence must stay the same.

PhasesRunInFrameOrder registers five hooks and one delayed task, and each of the six callbacks is a lambda that captures this and calls log.push_back with a fixed string. The only things that vary are the phase, the order value and the string. Those are what a reader compares with the expected sequence, yet each line also spells out the capture and the push. The fixture already owns log, so the shared behaviour belongs there.

I add a protected member to LoopTest, Append, which takes the entry and returns a callback that pushes it to log. Hooks::Add and Engine::Delay both take a std::function<void()>, so the returned lambda converts exactly as the inline ones do. A table of phase, order and name with a loop would also remove the repetition, but it would not cover the delayed task, which has to be made after the first StepFrames(1). It would also hide the deliberately shuffled registration order that the comment above the hooks explains.

The one risk is lifetime. The callbacks run in a later StepFrames call, when the temporary string built for the argument is already gone. Append therefore captures entry by copy, even though the parameter is a const reference. Capturing this is as safe as it is in the present lambdas, because log lives in the same fixture object.

For the Render hook, the present lambda pushes "Render" each time the phase runs, and Append("Render") yields a callback that pushes the same string. For the delay, Engine::Delay(0, Append("Delay")) still puts "Delay" in the log in the second stepped frame, after log.clear() has dropped the first frame's entries. The registrations keep their order and their order values, so the existing check on the sequence pins the behaviour down and no new case is needed. The Probe component keeps its own pointer to the log, because its Update and LateUpdate are overrides and not callbacks handed to the engine.

@@ -31,6 +31,12 @@
 class LoopTest : public EngineFixture {
 protected:
     Log log;
+
+    // Makes a callback that appends entry to the log each time it runs. The callback keeps its own
+    // copy of the text, because hooks and delays run long after the call that registers them.
+    auto Append(const std::string& entry) {
+        return [this, entry] { log.push_back(entry); };
+    }
 };
 
 TEST_F(LoopTest, PhasesRunInFrameOrder) {
@@ -43,13 +49,13 @@
     probe->log = &log;
     // The hooks are registered out of their expected order, so only the phase and the order value
     // can produce the sequence below, not the order of the Add calls.
-    Hooks::Add(HookPhase::Render, Engine::HookOrder::World, [this] { log.push_back("Render"); });
-    Hooks::Add(HookPhase::PostUpdate, Engine::HookOrder::Particles, [this] { log.push_back("Particles"); });
-    Hooks::Add(HookPhase::PostUpdate, Engine::HookOrder::Tweens, [this] { log.push_back("Tweens"); });
-    Hooks::Add(HookPhase::PostUpdate, Engine::HookOrder::Animation, [this] { log.push_back("Animation"); });
-    Hooks::Add(HookPhase::Input, 0, [this] { log.push_back("Input"); });
+    Hooks::Add(HookPhase::Render, Engine::HookOrder::World, Append("Render"));
+    Hooks::Add(HookPhase::PostUpdate, Engine::HookOrder::Particles, Append("Particles"));
+    Hooks::Add(HookPhase::PostUpdate, Engine::HookOrder::Tweens, Append("Tweens"));
+    Hooks::Add(HookPhase::PostUpdate, Engine::HookOrder::Animation, Append("Animation"));
+    Hooks::Add(HookPhase::Input, 0, Append("Input"));
     StepFrames(1);  // a delay made now runs in the next frame, between updates and late updates
-    Engine::Delay(0, [this] { log.push_back("Delay"); });
+    Engine::Delay(0, Append("Delay"));
     // Drops the entries of the frame just stepped, leaving only the frame in which the delay runs.
     log.clear();
     StepFrames(1);
